The projector drawing test promises a soft ellipse in its opening comment, but it reads the brightness of one pixel in the middle of the picture. A shadow drawn as a full square, with the wrong width or with no fade at its rim would pass. Please make the test cover the shape as well: floor outside the ellipse stays as bright as without a shadow, aspectRatio widens the ellipse without making it taller, orthographicSize sets its extent, and softness lightens the part between centre and rim. The existing checks on reach, ignored layers and draw calls must stay.

The opening comment of the test says that the projector darkens a soft ellipse, yet the only brightness measured is that of the centre lambda. It steps one frame, reads the framebuffer and sums red, green and blue at column w / 2 and row h / 2. The checks then compare that sum for a shadow that reaches the floor, one that stops short and one that ignores the floor's layer. These checks pin down the reach and the layer mask, but they say nothing about the outline.

The gap matters because the centre is the one point that any plausible shadow covers. If the projector shader filled its whole box, swapped width and height or dropped the rim fade, the centre would stay just as dark. As I know the Projector, orthographicSize is the half height, aspectRatio is width over height, and softness runs from a hard rim at 0 to a fade from the centre at 1. Those are the settings a blob shadow is tuned with, so the test should notice when one of them stops working.

The first need is a way to read a chosen point of the floor. I could add pixel offsets to w / 2 and h / 2, but such offsets hide the link to world units and depend on the framebuffer size. The camera already offers WorldToViewportPoint, so I keep a pointer to it and let floorAt take x and z on the floor's top. The renderer sets the camera's aspect from what it draws into, so the conversion comes after engine.Step(1). ReadPixels returns the top row first, which is why the row uses 1 - view.y.

As an example, take a framebuffer of 160 by 120 and the camera's default field of view of 60 degrees. The camera is 5 units above the floor's top, so one unit covers about 20.8 pixels. The present lambda can only read column 80, row 60. With the new one, floorAt(1.2f, 0) reads column 104 near the middle row, about 25 pixels to the right of the centre. centre becomes a call of floorAt(0, 0), so the three existing measurements keep their meaning, even if rounding picks the neighbouring pixel.

I compare each point with itself unshadowed and not with another point. The lit shader may well shade the floor unevenly, and a comparison between two places would then mix lighting with shadow. The existing checks end with the floor's layer ignored, which is a convenient moment to take the unshadowed values. Exact equality for points outside the ellipse should be safe, because the test already expects ignored to equal unreached exactly at the centre.

The points are chosen to keep clear of the rim. With half height and half width 1, the point (0.85, 0.85) lies inside the projector's box but about 1.2 from the centre, so a square shadow would darken it and a round one must not. The points 1.2 to the side and 1.2 ahead are both outside. When aspectRatio becomes 2, the side point moves to 0.6 of the half width, before the fade of softness 0.3 should begin at about 0.7, so it must lose more than half its brightness. The point ahead must not change.

For softness, the point (0, 0.5) is halfway to the rim. At softness 0.3 it should carry the full shadow, and with an alpha of 0.8 in black that probably leaves about a fifth of its brightness. At softness 1 the fade starts at the centre, so the same point must be brighter than before but still darker than without a shadow. I check only that order and no exact value, since the precise fade curve belongs to the shader. With orthographicSize 0.4 the point lies at 1.25 times the half height and must be fully lit again.

I extend the existing test instead of writing a second one, because a second one would need the same window, camera, floor and projector again for a few more readings. Each reading costs one extra frame, which is cheap at this size. aspectRatio and softness go back to their earlier values after their own checks, so each check varies a single setting. The opening comment should also say that size, proportions and fade are now covered.

@@ -1,5 +1,6 @@
 // A projector looking down on a lit floor darkens a soft ellipse under it, only inside its reach
-// and never on the layers it ignores.
+// and never on the layers it ignores. The ellipse follows the projector's size and aspect ratio,
+// and its rim fades as the softness says.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +29,8 @@
 
   // Camera above, looking straight down at a wide floor.
   GameObject* camObject = GameObject::Create("Camera");
-  camObject->AddComponent<Camera>()->backgroundColor = Color{0, 0, 0, 1};
+  auto* camera = camObject->AddComponent<Camera>();
+  camera->backgroundColor = Color{0, 0, 0, 1};
   camObject->transform().SetPosition({0, 5, 0});
   camObject->transform().SetRotation(Quaternion::Euler(90, 0, 0));
   GameObject* floor = GameObject::Create("Floor");
@@ -49,14 +51,19 @@
   projector->color = Color{0, 0, 0, 0.8f};
   projector->softness = 0.3f;
 
-  auto centre = [&] {
+  // Draws a frame and returns the brightness (r + g + b) of the floor's top at (x, 0, z).
+  auto floorAt = [&](float x, float z) {
     engine.Step(1);
     std::vector<uint8_t> rgba;
     EXPECT_TRUE(Renderer::ReadPixels(rgba));
     const int w = Renderer::framebufferWidth(), h = Renderer::framebufferHeight();
-    const size_t i = (static_cast<size_t>(h / 2) * w + w / 2) * 4;
+    const Vector3 view = camera->WorldToViewportPoint({x, 0, z});
+    const int column = Mathf::FloorToInt(view.x * static_cast<float>(w));
+    const int row = Mathf::FloorToInt((1 - view.y) * static_cast<float>(h));  // top row first
+    const size_t i = (static_cast<size_t>(row) * w + column) * 4;
     return rgba[i] + rgba[i + 1] + rgba[i + 2];
   };
+  auto centre = [&] { return floorAt(0, 0); };
   const int shaded = centre();
   EXPECT_EQ(Renderer::Instance().drawCallsLastFrame(), 2);  // the floor and its shadow
   projector->farClipPlane = 0.8f;  // stops short of the floor
@@ -68,5 +75,32 @@
   const int ignored = centre();
   EXPECT_LT(shaded * 2, unreached);
   EXPECT_EQ(ignored, unreached);
+
+  // The shape: with orthographicSize and aspectRatio 1 a circle of radius 1. Each point is compared
+  // with itself unshadowed (the floor's layer is still ignored here), never with another point.
+  const int litCorner = floorAt(0.85f, 0.85f);  // inside the projector's box, outside the circle
+  const int litBeside = floorAt(1.2f, 0);
+  const int litAhead = floorAt(0, 1.2f);
+  const int litHalfway = floorAt(0, 0.5f);
+  projector->ignoreLayers = 0;
+  EXPECT_EQ(floorAt(0.85f, 0.85f), litCorner);
+  EXPECT_EQ(floorAt(1.2f, 0), litBeside);
+  EXPECT_EQ(floorAt(0, 1.2f), litAhead);
+  const int halfway = floorAt(0, 0.5f);
+  EXPECT_LT(halfway * 2, litHalfway);
+
+  projector->aspectRatio = 2;  // twice as wide, no taller
+  EXPECT_LT(floorAt(1.2f, 0) * 2, litBeside);
+  EXPECT_EQ(floorAt(0, 1.2f), litAhead);
+  projector->aspectRatio = 1;
+
+  projector->softness = 1;  // fades from the centre: halfway out is only partly dark
+  const int faded = floorAt(0, 0.5f);
+  EXPECT_GT(faded, halfway);
+  EXPECT_LT(faded, litHalfway);
+  projector->softness = 0.3f;
+
+  projector->orthographicSize = 0.4f;  // the rim now lies short of that point
+  EXPECT_EQ(floorAt(0, 0.5f), litHalfway);
   Window::Close();
 }
